The equaliser says nothing when it goes wrong. Parameters that give non-finite coefficients or an unstable recursion are put in force silently, and the first sign is broken audio further down the chain. `createEQ` likewise refuses a bad sample rate, channel count or type without showing the values it was given.

Please report these cases on standard error, with the filter type and the parameters in force, and say when a later parameter set ends the fault. A filter that stays faulty must not repeat its message. Filter output, coefficients and status codes must stay as they are.

`computeCoefficients` turns the pending parameters into five float coefficients, copies the pending values into `frequency`, `gainDb` and `quality`, and clears `recompute`. Nothing at that point asks whether the numbers make a usable filter. `createEQ` has a similar gap: one condition covers type, channel count and sample rate, and the caller gets `InvalidArgument` without learning which of the three was at fault.

Two things can be wrong with a finished set of coefficients. One or more of them can be NaN or infinite, for example after a NaN frequency. Or they can be finite while the recursion has a pole on or outside the unit circle, so that its response does not die away. For a second-order section in the sign convention y = b.x - a.y, the poles are inside the circle exactly when |a2| < 1 and |a1| < 1 + a2. That makes the check two comparisons, with no need to solve for the poles.

Take a high-pass, type 4, at 48000 Hz with parameters 30000, 0 and 1. The frequency fraction is 0.625, and the prewarped K, the tangent of pi times that fraction, is about -2.414. `D` is then about 3.414 and `A2` comes to about 3. Today these coefficients go into force without a word. With the check, the next computation writes "CEQ type 4: recursion not stable at 30000 Hz, gain 0 dB, quality 1". If the frequency then goes to 1000 Hz, the poles are back inside the circle and the line reads "CEQ type 4: fault cleared at 1000 Hz, gain 0 dB, quality 1".

I considered testing the parameters instead, with a frequency range and a rule for the quality. That would need separate rules per type, and it could drift away from the formulas. Checking the result covers the types with one rule. I check the stored floats rather than the doubles in `c`, because rounding can move a pole that lies very close to the circle, and the floats are what the filter runs with. The stored `a1` and `a2` are negated, so the check has to negate them back.

The computation probably runs inside a processing call, on a thread that should not write text for every block. A host that sweeps a parameter could otherwise produce a line for each new set. I therefore judge the old coefficients before they are overwritten and write only when the verdict differs. The members still hold the previous set and the previous bypass flag just before the type-specific formulas run, so no extra member is needed and the class declaration stays as it is. A freshly initialised filter has zero coefficients, which count as sound, so a first good parameter set writes nothing.

Bypass needs its own rule. A bypassed section does not use its coefficients, so a fault in them would be a false alarm, and I treat it as no fault. This matters in practice: the pitch pre-processing sets a 30 Hz high-pass at its tracker rate, which is probably low enough to be bypassed in normal use. I do not report bypass itself either, since it is an intended state and would only add noise. Moving from an unstable setting to a bypassed one does count as the fault clearing.

For `createEQ`, printing all three values in one line is enough. A call with rate 48000, 0 channels and type 4 returns `InvalidArgument` as before and now also writes "createEQ: refused sample rate 48000, channels 0, type 4". The status and the null `*out` do not change.

A test should capture standard error and pin down four things: one line for the 30000 Hz case, no second line when another unstable frequency follows, one "fault cleared" line on recovery, and silence for a bypassed high-pass. It should also compare `getCoefficients` with the expected values to show that the check only reads. One point still has to be checked: if the build uses a fast-math option, the compiler may assume finite values and drop the `std::isfinite` test.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <cstring>
 
 namespace tKANTREL
@@ -37,6 +38,40 @@
     // Swapping numerator and denominator leaves b0 as the leading feedback term; dividing by it
     // brings that term back to 1, so b0 must not be zero.
     return { 1.0 / f.b0, f.a1 / f.b0, f.a2 / f.b0, f.b1 / f.b0, f.b2 / f.b0 };
+}
+
+// What can be wrong with the coefficients in force.
+enum class Fault
+{
+    None,
+    NotFinite,
+    Unstable
+};
+
+// Judges a section by its finished coefficients, whatever parameters led to them. A bypassed
+// section does not use its coefficients, so they cannot be at fault.
+Fault findFault (const Biquad& f, bool bypassed)
+{
+    if (bypassed)
+        return Fault::None;
+    for (double v : { f.b0, f.b1, f.b2, f.a1, f.a2 })
+        if (! std::isfinite (v))
+            return Fault::NotFinite;
+    // Both poles lie inside the unit circle exactly when these two conditions hold. A frequency
+    // just above half the rate, for one, makes the prewarped K negative and moves them outside.
+    const bool stable = std::fabs (f.a2) < 1.0 && std::fabs (f.a1) < 1.0 + f.a2;
+    return stable ? Fault::None : Fault::Unstable;
+}
+
+const char* describe (Fault fault)
+{
+    switch (fault)
+    {
+        case Fault::NotFinite: return "coefficients not finite";
+        case Fault::Unstable: return "recursion not stable";
+        case Fault::None:
+        default: return "fault cleared";
+    }
 }
 
 float* allocateState (int channels)
@@ -135,6 +170,8 @@
     const double D = 1.0 + r2 * K + K2;
     const double A1 = 2.0 * (K2 - 1.0) / D;
     const double A2 = (1.0 - r2 * K + K2) / D;
+    // The members still describe the previous set here; a1 and a2 are stored negated.
+    const Fault faultBefore = findFault ({ b0, b1, b2, -a1, -a2 }, bypass);
     Biquad c {};
 
     switch (type)
@@ -203,6 +240,13 @@
     gainDb = pendingGainDb;
     quality = pendingQuality;
     recompute = false;
+
+    // Written only when the verdict changes, so a sweep that stays faulty does not write a line
+    // for every block.
+    const Fault fault = findFault ({ b0, b1, b2, -a1, -a2 }, bypass);
+    if (fault != faultBefore)
+        std::fprintf (stderr, "CEQ type %d: %s at %g Hz, gain %g dB, quality %g\n", type, describe (fault),
+                      frequency * sampleRate, gainDb, quality);
 }
 
 template <bool Interleaved>
@@ -279,7 +323,10 @@
     // The types run without gaps from 0, so the last enumerator bounds them. The rate must be
     // above 0 because setParameters divides by it.
     if (type < 0 || type > tKANTREL::OnePoleLowPass || channels < 1 || sampleRate <= 0)
+    {
+        std::fprintf (stderr, "createEQ: refused sample rate %d, channels %d, type %d\n", sampleRate, channels, type);
         return EngineStatus::InvalidArgument;
+    }
     return constructAndInit<tKANTREL::CEQ> (out, static_cast<float> (sampleRate), channels, type);
 }
 
